Welcome lines go to every accepted client exactly as the operator typed them, so a server cannot greet people with how many clients or files it has now, or tell a client which ID it was given. Operators should be able to write {clients}, {files}, {servers}, {id}, {address}, {port} and {version} in a welcome line, and the client should read the current value there. All lines of one greeting should show the same figures. Any other text in braces, and lines without braces, must arrive unchanged.

The greeting is static today. The loop over welcomeLines takes each stored string and hands it directly to serverMessage, which copies its bytes into a 0x38 message. Nothing between the list and the packet looks at the text, so a line can only say what was true when the operator wrote it.

That is a real gap, because the most natural things to put in a greeting are the ones that change: how many clients are connected, how many files are filed, and what this client's own ID is. An operator who wants those figures has to rewrite the lines all the time, and no rewriting can produce a text that differs per client.

Everything needed is already within reach at the point where the lines are sent. The connection has its id and port, it holds clients_ and files_, and setup_ gives the server list. The version is the number that checkVersion compares against the accepted range, probably read from the login record just above the welcome part. So the feature needs no new setting and no new state, only a step that turns a stored line into the text for this client.

I use names in braces instead of printf-style percent signs. A percent sign is common in ordinary prose, as in "100% free", and treating it as special would damage such lines. A whole word between two braces is very unlikely to appear by accident. The change an operator could notice is that a line already containing, say, {id} literally now shows the number instead of the word.

The expansion has to leave alone whatever it does not recognise. expandedLine looks for an opening brace, reads up to the next brace of either kind, and replaces the text only when that next brace closes and the name between them is known. Otherwise it copies the one opening brace and goes on right after it. A misspelt name therefore stays visible to the operator as typed, which is a better hint than an empty gap.

Stopping at the next brace of either kind has two useful effects. A stray opening brace before a good name does not swallow it, so "{{id}" gives a brace followed by the ID. Each search for the end of a name also stops at the next brace, so a line full of opening braces costs no more than its length. Values are appended to the result and never scanned again.

Take the line "Welcome, {clients} clients share {files} files" on a server with 120 client connections and 45000 files. Under the present code the client reads exactly those words, braces included. With the expansion it reads "Welcome, 120 clients share 45000 files". The line "Rules {a} and {files" has an unknown name and an unclosed brace, and the client reads it unchanged both before and after.

For {clients} there are two candidates in the registry. countLoggedIn separates logged-in clients by kind of ID, but it walks the whole list under the registry's lock, which is a poor thing to do once per login on a busy server. count() is an atomic read without a lock, and it includes connections that have not logged in yet. I take count() and say in the comment what it counts, since a greeting does not need more precision than that.

For {files} the index's fileCount() is likewise an atomic read; it counts one file per client that offers it, which is the figure the statistics call files. files_ can be null, and so can the server list, so both show 0 in that case. The ID is written in decimal, and the address comes from tz_format_dotted applied to the ID, because a client ID is the address in another form.

The values are gathered once, before the lock of the welcome lines is taken. One reason is that every line of one greeting then shows the same figures, even while other clients come and go. The other is locking: the server list probably takes its own lock to count, and I do not want that lock nested inside the one on the lines. Gathering them for a greeting that names no field costs a few short strings per login, which does not justify a check for braces beforehand.

serverMessage has to change with this, since it takes a C string and measures it with strlen. It now takes a std::string and uses its size. The cut at kMaxWireText stays where it is, and it matters slightly more than before, because an expanded line can be longer than the stored one. A line that grows past 65534 bytes is cut there, just as an overlong stored line is cut today.

I considered expanding the lines when they are loaded instead of when they are sent. That would fix the figures at start-up and could not supply {id}, {address}, {port} or {version}, which differ for each client. Storing expanded lines back into the list would also lose the names for the next login. Expanding a copy at the moment of sending avoids both problems and leaves the operator's list untouched.

The message type, the length prefix and the order of the lines do not change, so a client sees ordinary server messages. The version refusal returns before the welcome part, so a refused client still gets no greeting. The names need to be documented where someone reading the client protocol finds them, so I list them in the comment at the head of the file together with the rule about unrecognised text.

A test should log a client in with a line for each of the seven names and compare the 0x38 texts with the known values. It should also cover a server without an index, where {files} gives 0, a plain line, an unknown name, an unclosed brace, and "{{id}" for the stray brace. A line with the same name twice is worth including, as is the order of several lines, because both follow directly from the left-to-right walk and the unchanged loop.

@@ -7,12 +7,25 @@
 // File search results are the index's own records: their reply is written
 // while the index's table lock is held, and likewise user search results
 // (the connections' login records) under the registry's lock.
+//
+// A welcome line may name values in braces; each client reads in their place
+// what they are when it is greeted:
+//   {clients}  the client connections, logged in or not
+//   {files}    the files in the index, counted once per client offering them
+//   {servers}  the other servers known
+//   {id}       the client's ID, in decimal
+//   {address}  the client's address, in dotted form
+//   {port}     the client's port
+//   {version}  the client's version (0 when it announced none)
+// The names are case-sensitive. Any other text in braces is sent as it stands.
 #include "sessions/ClientConnection.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "index/ClientActivity.h"
 #include "index/FileIndex.h"
@@ -42,6 +55,42 @@
 // The longest text a wire string carries (its length 0xFFFF is invalid).
 const size_t kMaxWireText = 0xFFFE;
 
+// A value that a welcome line may name.
+struct WelcomeField {
+  const char* name;  // as the operator writes it, without the braces
+  std::string value;
+};
+
+// The field whose name is the length bytes at name, or null.
+const WelcomeField* findField(const std::vector<WelcomeField>& fields, const char* name, size_t length) {
+  for (const WelcomeField& field : fields) {
+    if (strlen(field.name) == length && memcmp(field.name, name, length) == 0) return &field;
+  }
+  return nullptr;
+}
+
+// A copy of line with the value of each field in place of its name in braces.
+// A brace that does not open the name of a field is copied like other text.
+std::string expandedLine(const char* line, const std::vector<WelcomeField>& fields) {
+  std::string text;
+  while (const char* open = strchr(line, '{')) {
+    text.append(line, static_cast<size_t>(open - line));
+    const char* name = open + 1;
+    // Up to the next brace of either kind: a stray '{' hides no name after it.
+    const size_t length = strcspn(name, "{}");
+    const WelcomeField* field = name[length] == '}' ? findField(fields, name, length) : nullptr;
+    if (field != nullptr) {
+      text += field->value;
+      line = name + length + 1;
+    } else {
+      text += '{';
+      line = name;
+    }
+  }
+  text += line;
+  return text;
+}
+
 // A new message of type with room for fieldsSize bytes of fields after the
 // type byte (the body grows if more are written).
 Packet* newMessage(uint8_t type, uint32_t fieldsSize) {
@@ -56,12 +105,12 @@
   return packet;
 }
 
-// A server message (0x38) carrying text.
-Packet* serverMessage(const char* text) {
-  size_t length = std::min(strlen(text), kMaxWireText);
+// A server message (0x38) carrying text, cut to what a wire string holds.
+Packet* serverMessage(const std::string& text) {
+  size_t length = std::min(text.size(), kMaxWireText);
   Packet* packet = newMessage(ClientConnection::kServerMessage, static_cast<uint32_t>(2 + length));
   packet->body->write_16(static_cast<uint16_t>(length));
-  packet->body->write(text, static_cast<int>(length));
+  packet->body->write(text.data(), static_cast<int>(length));
   return finished(packet);
 }
 
@@ -96,6 +145,26 @@
 
 // The bounds on the search expressions that clients send (those of the file index's setup).
 SearchLimits searchLimits(FileIndex* files) { return files != nullptr ? files->searchLimits() : SearchLimits(); }
+
+// What the welcome lines may name, as it is now, for the client with this ID,
+// port and version. files and servers may be null: their counts are 0 then.
+// The clients and files are counted without a lock, so that a login does not
+// wait for a search or an offer to show them.
+std::vector<WelcomeField> welcomeFields(uint32_t id, uint32_t port, int64_t version, const ClientRegistry& clients,
+                                        const FileIndex* files, KnownServers* servers) {
+  const int32_t fileCount = files != nullptr ? files->fileCount() : 0;
+  const int serverCount = servers != nullptr ? servers->count() : 0;
+  char address[tz_dotted_size];
+  std::vector<WelcomeField> fields;
+  fields.push_back({"clients", std::to_string(clients.count())});
+  fields.push_back({"files", std::to_string(fileCount)});
+  fields.push_back({"servers", std::to_string(serverCount)});
+  fields.push_back({"id", std::to_string(id)});
+  fields.push_back({"address", tz_format_dotted(id, address)});
+  fields.push_back({"port", std::to_string(port)});
+  fields.push_back({"version", std::to_string(version)});
+  return fields;
+}
 
 }  // namespace
 
@@ -273,9 +342,14 @@
   }
   LockedList* lines = setup_->welcomeLines;
   if (lines == nullptr) return;
+  // Read once, before the lines' lock is taken: all lines show the same
+  // figures, and counting the servers does not nest a lock in that one.
+  const std::vector<WelcomeField> fields = welcomeFields(id, port, version, clients_, files_, setup_->servers);
   lines->enter();
   tz_link* cursor = nullptr;
-  while (const char* line = static_cast<const char*>(lines->next(cursor))) send(serverMessage(line));
+  while (const char* line = static_cast<const char*>(lines->next(cursor))) {
+    send(serverMessage(expandedLine(line, fields)));
+  }
   lines->leave();
 }
 
